A record window's name list goes stale as soon as another window stores a change. When the window is activated again, the shown record is read again, but its old name stays in the box. Records added elsewhere are missing from the list, and deleted ones can still be chosen. On activation, a window whose list comes from the frame's own fill should list the names the household now holds, without losing typing or moving off the shown record. A record missing from the list and opened by typing its name should also be listed under its stored spelling.

ShowWhatTheHouseholdHolds already notices that something was stored elsewhere: it compares data::HouseholdChangeCount() with m_householdShown. If nothing is being typed, it calls ShowStoredRecordAgain, which loads the selected record and its details again. Neither function touches the entries of m_cboName. The list is therefore whatever FillNameList read last, plus what this window itself put into it.

Suppose the list holds "Bread" with key 1 and "Soup" with key 2, Soup is shown, and the position label reads 2/2. Another window renames Soup to "Stew" and adds "Apple" with key 3. On activation today the fields are read again, but the box still says "Soup", Apple is absent and the label stays 2/2. With the change, and a statement that orders by name, the list becomes Apple, Bread, Stew. Stew stays chosen, the record bar moves to 3 and the label reads 3/3.

The obvious shortcut is to call FillNameList again, and I reject it. It clears the choice with setCurrentIndex(-1), puts the old text back and ends in SelectFirstRecord. After that the shown record is no longer the chosen entry, and its old name sits in the box as if it had been typed. I want the opposite: the choice stays, and only the entries that differ are touched.

So I read the statement into a separate TypeCombo through the same FillList call, and then reconcile the visible list with it by key. FillList is the right reader because it already attaches each row's key to its entry, and using the same control type means that both lists get their texts in the same way. A name that differs is replaced in place, and a name that is missing is inserted after its predecessor in the statement's order.

Deletion needs more care, because absence from the statement's result does not prove that a record is gone. SelectRecordByName can add a record that the list does not contain, for instance when a caller has narrowed the list with its own statement. For a key missing from the fresh result I therefore ask GetNameByID. A name means that the record still exists and its entry stays, under that name. An empty answer means that the entry goes.

The shown record is the exception. If it was deleted elsewhere, removing its entry would make the combo box choose a neighbour while the fields still show the deleted record. I keep that one entry and remember that the list is not finished, so it goes at a later activation, once another record is shown. ShowStoredRecordAgain already returns early when the load fails, and I leave that as it is.

Not every window can be treated like this. FillNameList is virtual, and an override may build its list from something other than the frame's statement, so reconciling such a list could replace entries the window composed itself. The frame's own fill therefore records the statement it used on the name box, as a dynamic property, and a list without that property is left alone. An override that calls the frame's fill and then rewrites the entries would still be affected, so the overrides have to be checked for that.

A dynamic property is also the practical place for this state. The header stays unchanged, so I cannot add a member, and onNameSelected already keeps its "picked by hand" mark on the same widget in this way. The helpers are free functions in an unnamed namespace and work through the frame's public accessors. Only the main table has to be passed in, because MainTable is protected.

Typing is protected by the existing check: while a cell is being edited or the record is changed, the function returns before anything is read. It sets m_householdMovedUnderTyping there, and AfterOwnSave shows the record again after a save. That covers saving, but not giving the typing up by moving to another record, because loading a record brings m_householdShown up to date. I therefore keep a second mark that names are waiting. It makes the next activation continue even when the two counts agree.

There is also the window with no record chosen, either empty or holding a new record. Today that branch only updates m_householdShown. It now brings the list up to date as well, so the first record stored elsewhere appears in a window that had none. QComboBox chooses the first item by itself when an empty list gets one, so I set the index back to -1 and restore the typed text. If an entry is chosen but m_shownKey is -1, I leave the list alone, because no reload follows there to match a renamed entry.

All of this has to be silent. A Click from the name box would load a record, and a value change of the record bar counts as a move, so both widgets are under QSignalBlocker while they change. The bar is set from the key of the shown record and not from its old position, since an insertion above it shifts the index. SetRecordCount then writes the label from the new value and maximum.

SelectRecordByName has a related fault. When the lookup finds a record that is not in the list, the code calls AddItem(name) with the text as it was typed. The lookup ignores letter case, so typing "weekly" for a stored "Weekly" lists it as "weekly". With the change the entry reads "Weekly", taken from GetNameByID, and the typed text is used only if that answer is empty. The search by key there becomes the same helper that the reconciliation uses.

The cost is one extra list query on an activation that follows a change, plus one lookup for each listed record outside the statement. When the counts agree and nothing waits, the function returns as early as it does now. If the list query fails, the old list stays as it was and the waiting mark is cleared, so an error box does not come back on each activation for that reason alone.

Tests should use two windows on one table. They should pin down a rename, an addition above the shown record and a deletion, and check the entries, the chosen key, the bar value and the label, and that no question is asked. Further cases are typing that is kept and then given up, the shown record deleted elsewhere, an empty window gaining its first record, and a record outside the list's statement that survives. One more should type an unlisted name in another letter case and expect the stored spelling.

@@ -1,5 +1,5 @@
-// The name list and the name box of the record windows: filling the list, choosing, typing and
-// renaming a name, and showing the record chosen.
+// The name list and the name box of the record windows: filling the list, keeping it with the names
+// other windows store, choosing, typing and renaming a name, and showing the record chosen.
 
 #include "windows/frame/frmRecordFrame.h"
 
@@ -30,8 +30,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextEdit>
 
 #include <memory>
@@ -48,6 +50,111 @@
 
 using namespace recordframe_detail;
 
+namespace {
+
+// Kept on the name box, beside the list they are about. The statement the frame last filled the
+// list by: a box without it is filled by its window's own way, which alone knows what belongs in
+// it. And whether names stored by other windows still wait to be taken into the list.
+constexpr const char* kNamesSql = "cwNamesSql";
+constexpr const char* kNamesWait = "cwNamesWait";
+
+int ListIndexOfKey(const TypeCombo* box, qint32 key)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->ItemData(i) == key)
+            return i;
+    return -1;
+}
+
+// Gives each listed record the name it is stored under and takes out the records deleted since.
+// The entry of the key `held` (the record on the screen) stays even when its record is gone;
+// true says that it is.
+bool TakeStoredNames(TypeCombo* box, const TypeCombo& stored, clsTableClass* table, qint32 held)
+{
+    QHash<qint32, QString> names;
+    for (int i = 0; i < stored.count(); ++i)
+        names.insert(stored.ItemData(i), stored.itemText(i));
+    bool heldIsGone = false;
+    for (int i = box->count() - 1; i >= 0; --i) {
+        const qint32 key = box->ItemData(i);
+        if (key <= 0)
+            continue;
+        // A record the statement leaves out may be listed all the same, chosen by its typed name:
+        // only one the table no longer holds is taken out.
+        const bool inStatement = names.contains(key);
+        const QString name = inStatement ? names.value(key)
+                                         : table->TableObject().GetNameByID(table->TableName(), key);
+        if (!inStatement && name.isEmpty()) {
+            if (key == held)
+                heldIsGone = true;
+            else
+                box->RemoveItem(i);
+        } else if (name != box->itemText(i)) {
+            box->setItemText(i, name);
+        }
+    }
+    return heldIsGone;
+}
+
+// Lists the stored records the list does not have yet, each behind the one the statement puts
+// before it.
+void AddMissingNames(TypeCombo* box, const TypeCombo& stored)
+{
+    QSet<qint32> listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed.insert(box->ItemData(i));
+    for (int i = 0; i < stored.count(); ++i) {
+        const qint32 key = stored.ItemData(i);
+        if (listed.contains(key))
+            continue;
+        const int at = i > 0 ? ListIndexOfKey(box, stored.ItemData(i - 1)) + 1 : 0;
+        box->AddItem(stored.itemText(i), at);
+        box->setItemData(box->NewIndex(), key);
+        listed.insert(key);
+    }
+}
+
+// Brings the name list to what the household holds now. The record shown stays the chosen one, a
+// text typed in the box stays, and neither the box nor the record bar reports a choice.
+void FollowStoredNames(frmRecordFrame& frame, clsTableClass* table)
+{
+    TypeCombo* box = frame.cboName();
+    const QVariant sql = box->property(kNamesSql);
+    if (!table || !sql.isValid())
+        return;
+    box->setProperty(kNamesWait, false);
+    TypeCombo stored;
+    const QString keyColumn = table->TableName() + QStringLiteral("ID");
+    if (!table->TableObject().FillList(&stored, sql.toString(), keyColumn, QStringLiteral("Name")))
+        return;
+    QScrollBar* bar = frame.sclRecordMove();
+    const int chosen = box->ListIndex();
+    const int shown = chosen >= 0 ? chosen : bar->value() - 1;
+    const qint32 held = shown >= 0 ? box->ItemData(shown) : -1;
+    const QString text = box->currentText();
+    const bool typed = chosen < 0 || text != box->itemText(chosen);
+    {
+        const QSignalBlocker block(box);
+        // An entry kept for the screen's sake goes once another record is shown.
+        box->setProperty(kNamesWait, TakeStoredNames(box, stored, table, held));
+        AddMissingNames(box, stored);
+        // An empty list chooses its first entry by itself.
+        if (chosen < 0 && box->currentIndex() >= 0)
+            box->setCurrentIndex(-1);
+        if (typed && box->currentText() != text)
+            box->setEditText(text);
+    }
+    {
+        const QSignalBlocker block(bar);
+        bar->setMaximum(box->count());
+        if (held > 0)
+            bar->setValue(ListIndexOfKey(box, held) + 1);
+    }
+    frame.SetRecordCount(box->count());
+}
+
+} // namespace
+
 qint32 frmRecordFrame::CurrentRecordID() const
 {
     const int index = m_cboName->ListIndex();
@@ -81,7 +188,11 @@
         // The fill's own choice of an entry is no user's choice: the first record is chosen below.
         const QSignalBlocker block(m_cboName);
         const QString key = table->TableName() + QStringLiteral("ID");
-        table->TableObject().FillList(m_cboName, NameListSql(), key, QStringLiteral("Name"));
+        const QString sql = NameListSql();
+        table->TableObject().FillList(m_cboName, sql, key, QStringLiteral("Name"));
+        // What other windows store later is read by the same statement.
+        m_cboName->setProperty(kNamesSql, sql);
+        m_cboName->setProperty(kNamesWait, false);
         m_cboName->setCurrentIndex(-1);
         m_cboName->setEditText(kept);
     }
@@ -251,10 +362,16 @@
     // the window again) or the window's own filling is in the middle of one.
     if (!m_loaded || m_loadState != 2 || m_showingAgain || QApplication::activeModalWidget())
         return;
-    if (data::HouseholdChangeCount() == m_householdShown)
+    // Names that waited for typing since given up are listed now, though the record is up to date.
+    if (data::HouseholdChangeCount() == m_householdShown && !m_cboName->property(kNamesWait).toBool())
         return;
     if (m_cboName->ListIndex() < 0 || m_shownKey == -1) {
         m_householdShown = data::HouseholdChangeCount();
+        // No record to show again: the list alone follows, beside whatever is typed for a new one.
+        if (m_cboName->ListIndex() < 0) {
+            const QScopedValueRollback<bool> again(m_showingAgain, true);
+            FollowStoredNames(*this, MainTable());
+        }
         return;
     }
     // Never over the person's typing: a changed record, or a cell being typed in, stays as it is,
@@ -266,6 +383,9 @@
         UpdateRecordChanged();
     if (typing || m_recordChanged) {
         m_householdMovedUnderTyping = true;
+        // The list waits too, and longer than the record does: typing given up by showing another
+        // record leaves nothing to save, and the names are still to be read.
+        m_cboName->setProperty(kNamesWait, m_cboName->property(kNamesSql).isValid());
         return;
     }
     ShowStoredRecordAgain();
@@ -274,6 +394,8 @@
 void frmRecordFrame::ShowStoredRecordAgain()
 {
     const QScopedValueRollback<bool> again(m_showingAgain, true);
+    // The names first: the record is then shown under the name it is stored under now.
+    FollowStoredNames(*this, MainTable());
     if (!LoadSelectedRecord())
         return;
     RecordPart().ReloadRecordDetails();
@@ -284,7 +406,7 @@
 void frmRecordFrame::AfterOwnSave()
 {
     // The save wrote what was shown; what another window stored while the typing was on screen
-    // is shown now that nothing typed can be lost.
+    // is shown now that nothing typed can be lost, the names in the list included.
     if (m_householdMovedUnderTyping && !m_recordChanged)
         ShowStoredRecordAgain();
     m_householdMovedUnderTyping = false;
@@ -414,14 +536,13 @@
     }
     // The record may be listed already under its stored name in another letter case: it is chosen
     // there, not listed twice.
-    int index = -1;
-    for (int i = 0; i < m_cboName->count() && index < 0; ++i)
-        if (m_cboName->ItemData(i) == id)
-            index = i;
+    int index = ListIndexOfKey(m_cboName, id);
     if (index >= 0) {
         m_cboName->setText(m_cboName->itemText(index));
     } else {
-        m_cboName->AddItem(name);
+        // Listed as it is stored, not in the letter case it was typed in.
+        const QString stored = table->TableObject().GetNameByID(table->TableName(), id);
+        m_cboName->AddItem(stored.isEmpty() ? name : stored);
         index = m_cboName->count() - 1;
         m_cboName->setItemData(index, id);
         SetRecordCount(m_cboName->count());
